In the spot-the-change game, the answer phase can begin while the cards are still opening and the changed pictures are hidden. If the turn is decided then, those pictures never appear. Show the fully open changed board as soon as the answer phase begins, so players never choose between blank cards.

The opening phase has two ways to end. `update` calls `setPhase(PhaseAnswer)` once card 0 is on frame `kOpen`, and it shows the changed faces just before that. The other way is `scheduleNextPhase(PhaseAnswer, kTurnFrames)`, and `setPhase` does nothing more with the cards when that schedule fires. If the schedule wins, the game is in the answer phase with the changed faces still hidden, and they stay hidden until a later `update` finds card 0 on `kOpen`. `update` returns at once in any phase other than `kPhaseOpen` and `PhaseAnswer`, so a turn that moves on to `PhaseWrong` or `PhaseCorrect` in that gap keeps its changed pictures hidden.

Take card 0 on frame 1 when the schedule fires. At present `phase_` becomes `PhaseAnswer`, the frame stays 1 and `changedFace(0)` stays hidden. If the player answers before the next `update`, the phase is `PhaseWrong` or `PhaseCorrect` and the reveal is skipped. With the reveal tied to entering `PhaseAnswer`, the same start puts every card on frame 2 and makes every changed face visible within the `setPhase` call. If card 0 is already on frame 2 during `kPhaseOpen`, `update` still moves to the answer phase, and the faces appear in that same call.

I could instead ignore clicks until the faces are visible, but that leaves an answer phase that takes no answers, probably while the countdown is running. A longer schedule would only make the gap less likely. Doing the reveal in `setPhase` covers both routes, and `update` then only has to detect that the opening has finished. Setting the frame to `kOpen` matters too, because otherwise a picture could lie on a half-open card.

Cards or faces that do not exist are skipped by the null checks. The comments that credit `update` with the reveal need correcting. The existing tests wait for `changedFace(0)` to become visible only when it is still hidden, so an earlier reveal should suit them. A new test should enter `kPhaseOpen`, go straight to `PhaseAnswer` without a tick, and expect each card on frame 2 with its changed face visible. It should also check that the faces stay visible after an immediate wrong answer.

@@ -3,8 +3,8 @@
  * shapeAt, refills the tile pictures, and lays out either a centred Grid or a scatter area. It
  * then calls placeCards to deal card backs with their first faces, and makeChange to copy those
  * tiles into changedTiles_, swap one of them and build a hidden second set of faces. setPhase
- * drives the turn: play, then close after showTime_ frames, then open, then answer. update reveals
- * the changed faces once card 0 stands open again. The tile arrays and the three sprite vectors
+ * drives the turn: play, then close after showTime_ frames, then open, then answer. Entering the
+ * answer phase reveals the changed faces. The tile arrays and the three sprite vectors
  * are shared by every step and reset together in clearTiles.
  */
 #include "game/minigames/SpotChanges.h"
@@ -304,7 +304,7 @@
     // its end.
     for (int i = 0; i < cardCount_ && i < cards_->size(); ++i) {
         lang::Ref<sprite::ScalerSprite> f(makeFace(numberedName("CardChange_", i), changedTiles_[i], card(i)));
-        // Hidden until update sees the cards open again.
+        // Hidden until the answer phase begins.
         f->setVisible(false);
         changedFaces_->addElement(f.get());
     }
@@ -341,6 +341,13 @@
         // update may reach PhaseAnswer sooner, once the cards have reached kOpen.
         scheduleNextPhase(PhaseAnswer, kTurnFrames);
         break;
+    case PhaseAnswer:
+        // The schedule can get here before the cards have finished opening, so they are set open.
+        for (int i = 0; i < cardCount_; ++i) {
+            if (sprite::AnimateSprite* c = card(i)) c->setFrame(kOpen);
+            if (sprite::ScalerSprite* f = changedFace(i)) f->setVisible(true);
+        }
+        break;
     case PhaseCorrect:
         // turnCounter_ counts correct answers and is reset by clearTiles.
         ++turnCounter_;
@@ -352,20 +359,12 @@
     }
 }
 
-// Once the cards stand open again the changed pictures show. The answer
-// phase looks too: cards that open just as the opening phase ends would
-// otherwise stay blank for the whole turn.
+// Once the cards stand open again the answer phase begins, which shows the
+// changed pictures.
 void SpotChanges::update(int) {
-    if (phase_ != kPhaseOpen && phase_ != PhaseAnswer) return;
+    if (phase_ != kPhaseOpen) return;
     sprite::AnimateSprite* first = card(0);
-    sprite::ScalerSprite* firstFace = changedFace(0);
-    // Testing whether the first changed face is visible makes the reveal happen only once per
-    // turn.
-    if (first == nullptr || firstFace == nullptr || first->getFrame() != kOpen || firstFace->isVisible()) return;
-    for (int i = 0; i < cardCount_; ++i)
-        if (sprite::ScalerSprite* f = changedFace(i)) f->setVisible(true);
-    // The answer phase is not set a second time when it was reached by schedule.
-    if (phase_ == kPhaseOpen) setPhase(PhaseAnswer);
+    if (first != nullptr && first->getFrame() == kOpen) setPhase(PhaseAnswer);
 }
 
 // --- input ---
